The Animator tests check its speed only in part. A negative speed is shown to be refused, but NaN and infinity are not tried, although the Animator promises to refuse them too. It also promises that the speed scales cross-fades, and no test fades at a speed other than the default. Please cover both, so that a regression in either promise shows up as a failing test.

The Animator header makes two promises about SetSpeed: the speed multiplies the time that every state and every fade advances by, and a negative or non-finite value is refused while the old speed stays. The walker test covers the refusal with a single value, -1, after which Speed() must still read 0.5. An implementation that only tests `speed < 0` satisfies that check and still accepts NaN, because every ordered comparison with NaN is false. Infinity passes such a guard as well.

I put the non-finite values right after the -1 check, because the animator there has a known good speed of 0.5 to fall back to. With SetSpeed(kNaN), the present lines ask nothing; the new lines require Speed() to read 0.5, and the same goes for infinity. The paused-time check that follows keeps its meaning, since the speed is unchanged. I check the kept speed and not the log text for these values, because the printed form of NaN or infinity is a formatting detail that I do not want to pin. The comment on kNaN speaks only of times and fade lengths, so it has to mention speed too.

The fade needs its own test beside the other cross-fade tests. An implementation could scale the clips but count the fade in plain game time, and a test at speed 1 cannot tell the two apart. I set the same speed on the blended animator and both references, so the references still give the two poses to blend. With CrossFade("B", 0.25f) from A, whose clip lasts 1.2 s, the fade takes 0.3 s of animator time. At speed 2 that is 9 frames after the one that shows weight 0. Three of those frames cover 0.1 s, so the weight is a third. If the speed were left out of the fade, the weight would be 0.05 / 0.3, a sixth, and the position would miss the tolerance of 1e-4.

Speed 0 is the edge case worth adding in the same test. Thirty frames at that speed must leave the fade open and the position exactly as it was, because neither the clips nor the fade receive any time. Without scaling, those frames alone would add 0.5 s and finish the fade. Once the speed is 2 again, seven more frames bring the total to ten moving frames, or about 0.333 s, which is past the 0.3 s. I go one frame beyond the exact end so that float rounding in the accumulated time cannot decide the result.

An alternative is to compare a fade at speed 2 with another blended animator at speed 1 stepped twice as often. That needs separate stepping for animators that share one engine, so the existing references are simpler. The final comparison with refB also shows that B's own clock is scaled and paused together with the fade. These checks follow the documented behaviour, so the Animator itself should need no change.

@@ -21,8 +21,8 @@
 using testing::AnimationTest;
 using testing::kFrame;
 
-// Stands for a broken time or fade length: Play treats it as time 0, and CrossFade as no fade at
-// all.
+// Stands for a broken time, fade length or speed: Play treats it as time 0, CrossFade as no fade
+// at all, and SetSpeed refuses it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Compares axis by axis, so a failure shows which axis is off; `what` labels the message. A
@@ -129,6 +129,11 @@
     animator.SetSpeed(-1.0f);  // refused
     EXPECT_FLOAT_EQ(animator.Speed(), 0.5f);
     EXPECT_TRUE(log->Contains("animator on 'Walker': speed -1"));
+    // Neither of these is below 0 in a way that a plain `speed < 0` would catch.
+    for (const float broken : {kNaN, std::numeric_limits<float>::infinity()}) {
+        animator.SetSpeed(broken);
+        EXPECT_FLOAT_EQ(animator.Speed(), 0.5f) << broken;
+    }
 
     engine.SetTimeScale(0.0f);  // paused game time pauses animation
     Step(30);
@@ -494,6 +499,34 @@
     ExpectVec3Near(Pose(blended).LocalPosition(), {-3, 0, 0}, 0.0f, "end");
 }
 
+TEST_F(AnimatorCrossFade, TheAnimatorSpeedScalesTheFadeAlongWithTheStates) {
+    // The references get the same speed, so they still show the two poses being blended.
+    const auto setSpeed = [&](float speed) {
+        for (Animator* animator : {blended, refA, refB}) animator->SetSpeed(speed);
+    };
+    Step(20);
+    setSpeed(2.0f);
+    blended->CrossFade("B", 0.25f);  // 0.3 s of animator time: 9 frames at speed 2
+    refB->Play("B");
+    Step();   // weight 0
+    Step(3);  // 0.1 s of animator time: a third of the fade
+    const Vec3 third = Lerp(Pose(refA).LocalPosition(), Pose(refB).LocalPosition(), 1.0f / 3.0f);
+    ExpectVec3Near(Pose(blended).LocalPosition(), third, 1e-4f, "a third");
+
+    // At speed 0 the fade stands still too; in game time, 30 frames would have finished it.
+    const Vec3 frozen = Pose(blended).LocalPosition();
+    setSpeed(0.0f);
+    Step(30);
+    EXPECT_TRUE(blended->IsInTransition());
+    ExpectVec3Near(Pose(blended).LocalPosition(), frozen, 0.0f, "frozen");
+
+    // Ten moving frames in all, one more than the fade needs.
+    setSpeed(2.0f);
+    Step(7);
+    EXPECT_FALSE(blended->IsInTransition());
+    ExpectVec3Near(Pose(blended).LocalPosition(), Pose(refB).LocalPosition(), 1e-6f, "end");
+}
+
 TEST_F(AnimatorCrossFade, FadingToThePlayingStateOrOverNoTimeSwitchesAtOnce) {
     Step(20);
     const float before = blended->NormalizedTime();
